The item labels and interactable kind names are matched to their enum values by position, yet a table with a forgotten entry still compiles. Later kinds then get the wrong text and the last one gets a blank. Such an incomplete table should fail the build.

ItemTypeLabel indexes kLabels by the enum's value, and kLabels is a std::array declared with 11 elements. A std::array accepts fewer initializers than its size and value-initializes the rest, so a missing label is not an error. The bounds check cannot notice it either, because it compares i with kLabels.size(), which stays 11 however many labels are written. The interactable names are also positional and have the same weakness.

Suppose "MELEE" is dropped from the list by accident. Today that compiles: ItemType::Melee, value 3, gives "FIREGUN AMMO", and ItemType::Key, value 10, gives a non-null pointer to an empty string_view. That is worse than null, because the inventory code skips a null label but would take the empty one as text. With the check in place, the same mistake stops the build, since the entry at index 10 is empty. The complete table passes, because its size of 11 equals the value of Key plus one and no entry is empty, so Key still gives "KEY".

I prefer a compile-time check to a runtime test for an empty entry. A runtime test would hide only the blank at the end, while the shifted labels before it would still be wrong. Deducing the array size from the initializers would remove the blank, but it would leave the shift and give Key a null label. One constexpr helper can serve both tables, taking the last kind that the table must cover: Key for the labels, because OnlyExamination deliberately has none, and Interact for the interactable names.

The check has limits. Two swapped names still pass, and a kind appended to the enum after Interact is not noticed until the table grows too; at that point the size comparison fails and asks for the new last kind. Nothing changes at run time, so the static_asserts themselves are the test for completeness. A unit test could additionally pin that Key gives "KEY" and OnlyExamination gives null.

@@ -27,6 +27,20 @@
   return info;
 }
 
+namespace {
+// A std::array takes fewer initializers than its size and leaves the rest empty, so a forgotten
+// name would compile and shift every later one. True only when the table ends exactly at `last`
+// and has no empty entry; two swapped names are not noticed.
+template <class E, std::size_t N>
+constexpr bool CoversKindsUpTo(const std::array<std::string_view, N>& names, E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // Eleven labels cover values 0 to 10: Key is 10 and gives "KEY", while OnlyExamination is 11,
 // falls past the end and gives null. The pointer leads into static storage, so it stays valid and
 // the caller must not free it.
@@ -34,6 +48,7 @@
   static constexpr std::array<std::string_view, 11> kLabels = {
       "NONE",         "FIREGUN",      "SHOTGUN",            "MELEE",          "FIREGUN AMMO", "SHOTGUN AMMO",
       "FLASHLIGHT",   "FLASHLIGHT BATTERY", "DIGITAL CAMERA", "CONSUMABLE", "KEY"};
+  static_assert(CoversKindsUpTo(kLabels, ItemType::Key), "each kind up to Key needs a label");
   const int i = static_cast<int>(type);
   if (i < 0 || i >= static_cast<int>(kLabels.size())) return nullptr;
   return &kLabels[static_cast<std::size_t>(i)];
@@ -65,6 +80,8 @@
     "AudioPlayer",  "Lamp",       "Door",              "SecurityMonitor", "WeaponAmmo",   "Weapon",
     "Consumable",   "Backpack",   "ClockBomb",         "NormalBomb",    "Clock",          "KeypadButton",
     "PowerGenerator", "PowerControl", "Dropable",      "Interact"};
+// Names the last kind of the enum: a kind added after it takes its place here.
+static_assert(CoversKindsUpTo(kInteractNames, interactType::Interact), "each interactType needs a name");
 }  // namespace
 
 // Built from the same array that InteractTypeName reads, so the reflected names and the looked-up
